Times with seconds are only half supported when text is parsed. A month/day/year date followed by "1:30:45 PM" loses its 45 seconds, and a 24-hour time such as "13:30:45" is refused outright. Dates parsed from such text should keep their seconds, and 24-hour times with seconds should be accepted. The time-of-day parser should still answer in whole minutes.

There are two gaps, and both sit in how the time text is read. parseTimeOfDay tries h:mm:ss with a suffix, then h:mm with a suffix, then plain h:mm. No shape covers h:mm:ss without a suffix. The function also returns hour * 60 + minute, so the seconds it has just range-checked are lost. parseDate builds its result from that minute count and therefore cannot pass seconds to makeDate. The header already describes the optional time as "h:mm[:ss] [AM|PM]", so the code falls short of its own description.

Take "03/04/2024 1:30:45 PM". Today the time part gives 810 minutes, and the date comes out at 13:30:00. With the seconds kept, the same part gives 48645 seconds, which splits into 13, 30 and 45. Now take "13:30:45" alone. The first sscanf finds no suffix and converts only three fields. The second pattern then reads ":45" into ampm and spans the whole text, so the suffix check rejects it. With the missing shape in place, parseTimeOfDay returns 810 for it.

I cannot simply make parseTimeOfDay return seconds, because its contract is minutes after midnight and the code that takes in new readings returns its result directly. Parsing the seconds a second time inside parseDate would duplicate the pattern matching and the AM/PM rules. Instead I let one internal helper, parseSecondOfDay, do the parsing and return seconds after midnight. parseTimeOfDay divides that by 60, which gives the same minute count as before for the texts it already accepts. parseDate takes the seconds directly and splits them into hour, minute and second for makeDate.

The order of the shapes matters. The plain h:mm:ss pattern has to come before h:mm with a suffix, otherwise ":45" is still taken as a suffix and refused. The comparison of n with the text length stays on the new shape, so trailing text does not slip through, and the existing checks still limit seconds to 0..59 and a time without a suffix to hour 23. The comment that works 1:30 PM out to 810 no longer fits a function that returns seconds, so it should speak of the hour only, and the remark about dropped seconds belongs in parseTimeOfDay.

Callers will notice two things: parseDate can return a date that is up to 59 seconds later than today, and both functions accept 24-hour times with seconds that they refuse now. Code that compares parsed dates for equality against minute-only values still has to be checked. Tests should pin the 45 seconds in both the PM and the 24-hour form of a date, 810 from parseTimeOfDay for "13:30:45", and refusal of "13:30:60" and "24:00:00". "12:00:15 AM" after a date is worth a case too, since it should land 15 seconds after midnight.

@@ -117,13 +117,20 @@
   return buf;
 }
 
-std::optional<int> parseTimeOfDay(const std::string& text) {
+namespace {
+
+// Seconds since midnight for "h:mm[:ss] [AM|PM]", or nothing when the text is no time. Without a
+// suffix the hour is read on the 24-hour clock.
+std::optional<int> parseSecondOfDay(const std::string& text) {
   std::string t = trim(text);
   int hour = 0, minute = 0, second = 0;
   char ampm[4] = {0};
   int n = 0;
-  // Three shapes are tried, longest first; %n compared with the length refuses any trailing text.
+  // Four shapes are tried, longest first; %n compared with the length refuses any trailing text.
+  // h:mm:ss must come before h:mm with a suffix, which would read ":ss" as the suffix.
   if (std::sscanf(t.c_str(), "%d:%d:%d %3s%n", &hour, &minute, &second, ampm, &n) == 4 && n == static_cast<int>(t.size())) {
+  } else if (std::sscanf(t.c_str(), "%d:%d:%d%n", &hour, &minute, &second, &n) == 3 && n == static_cast<int>(t.size())) {
+    ampm[0] = 0;
   } else if (std::sscanf(t.c_str(), "%d:%d %3s%n", &hour, &minute, ampm, &n) == 3 && n == static_cast<int>(t.size())) {
   } else if (std::sscanf(t.c_str(), "%d:%d%n", &hour, &minute, &n) == 2 && n == static_cast<int>(t.size())) {
     ampm[0] = 0;
@@ -133,7 +140,7 @@
   if (minute < 0 || minute > 59 || second < 0 || second > 59 || hour < 0) return std::nullopt;
   std::string suffix = ampm;
   for (auto& c : suffix) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-  // 12 AM becomes hour 0 and 12 PM hour 12; for example 1:30 PM gives 13 * 60 + 30 = 810.
+  // 12 AM becomes hour 0 and 12 PM hour 12; for example 1:30 PM gives hour 13.
   if (suffix == "AM" || suffix == "PM") {
     if (hour > 12) return std::nullopt;
     if (hour == 12) hour = 0;
@@ -141,8 +148,16 @@
   } else if (!suffix.empty() || hour > 23) {
     return std::nullopt;
   }
+  return hour * 3600 + minute * 60 + second;
+}
+
+}  // namespace
+
+std::optional<int> parseTimeOfDay(const std::string& text) {
+  const auto seconds = parseSecondOfDay(text);
+  if (!seconds) return std::nullopt;
   // Minutes since midnight; any seconds read are dropped.
-  return hour * 60 + minute;
+  return *seconds / 60;
 }
 
 std::optional<DateValue> parseDate(const std::string& text) {
@@ -153,14 +168,14 @@
     if (!isValidCalendarDate(y, m, d)) return std::nullopt;
     return makeDate(y, m, d);
   }
-  // Month/day/year; text after the year must be a time of day, and only its hours and minutes
-  // reach the date.
+  // Month/day/year; text after the year must be a time of day, which reaches the date to the
+  // second.
   if (std::sscanf(t.c_str(), "%2d/%2d/%4d%n", &m, &d, &y, &n) == 3) {
     if (!isValidCalendarDate(y, m, d)) return std::nullopt;
     if (n == static_cast<int>(t.size())) return makeDate(y, m, d);
-    const auto minutes = parseTimeOfDay(t.substr(static_cast<size_t>(n)));
-    if (!minutes) return std::nullopt;
-    return makeDate(y, m, d, *minutes / 60, *minutes % 60);
+    const auto seconds = parseSecondOfDay(t.substr(static_cast<size_t>(n)));
+    if (!seconds) return std::nullopt;
+    return makeDate(y, m, d, *seconds / 3600, *seconds / 60 % 60, *seconds % 60);
   }
   return std::nullopt;
 }
